The export command's knowledge of its formats is scattered. One switch maps a filter's position to a format, a separate array holds the file extensions, two pieces of index arithmetic tie that array to the numeric values of ExportFormat, and another switch in RunExport picks the writer. The data file is also singled out by name in two more checks. Adding or reordering a format means keeping all of these in step by hand. Please state each format's facts once and have the lookups use them, with the same results for every filter, file name and format.

The facts about one export format live in several unconnected places. ExportFormatFromFilter turns a position in the filter list into a format with a five-case switch. kExportSuffixes lists the extensions in a second sequence. RunExport then has a third list, the switch that picks the writer. Nothing in the code connects the three, apart from comments that ask the reader to keep the orders equal.

The weakest link is the arithmetic. SuffixOf indexes kExportSuffixes with static_cast<int>(format) - 1, and the loop in ExportChoiceForName goes the other way with static_cast<ExportFormat>(i + 1). Both are right only while the enumeration counts from 1 without gaps and the array follows the same order. The comment above SuffixOf says so, which is a sign that the data should carry this link itself.

The consequence of a slip is quiet. If someone adds a format and puts its extension in the wrong slot, everything still compiles, and a typed name is then written in another format than its extension says. If someone forgets the case in RunExport, the default branch writes plain text into the new kind of file. Neither mistake produces an error code, so only a test or a puzzled user would find it.

The data file is a smaller instance of the same thing. RunExport compares the format with ExportFormat::kDataFile to decide on a copy, and ExportLog makes the same comparison to refuse an export of chosen rows. What both really ask is whether the format writes rows at all. That is a property of the format, so it belongs with the other facts.

I therefore want one table, kExportFormats, with an entry per format that holds the ExportFormat value, the suffix and the function that writes the rows. A null writer means that the log file is copied instead. With the value stored in the entry, no code has to convert between an array index and an enumerator, and the numeric values of ExportFormat stop mattering in these places.

One ordering rule has to remain. The filter names come from a string in the resources, and a filter is recognised by its position there, so the table must follow that order. I could match the pattern part of each filter against the suffix instead, but that would make the lookup depend on the wording of a resource text. It would be a new rule rather than a simplification, so I keep the position and say so in the comments.

The writers do not share a signature. WriteXmlExport takes the column names and the time column flag, WriteLineExport takes a LineFormat, the names and the log key, and WriteTextExport needs only the rows. Small adapters that take the ExportSource, the sink and the progress callback hide this. The JSON Lines and CSV adapters differ in one argument, so a function template over LineFormat covers both. Plain function pointers are enough for this, because nothing is captured, and the table can stay constexpr.

Another way is to keep the switches and add a static_assert on the array's length. That would catch a missing suffix but not a swapped one, and it would leave the writer selection where it is. Keeping a switch per question, suffix and writer alike, would at least draw compiler warnings for a missing case, but a reader would still have to visit each switch to learn what one format does.

The default branch in RunExport deserves care, because it also catches a value outside the enumeration and writes text for it. I do not want to change that by accident. FormatEntryOf therefore falls back to the plain text entry when no entry matches, and that entry is a named constant that the table also contains, so the fallback does not depend on a position. For such a value SuffixOf now answers "txt", where today it indexes outside the array.

Take the fifth filter name as an example. Today indexOf gives 4, and case 4 returns kCsv. With the table, 4 is inside the bounds and kExportFormats[4].format is kCsv as well. A text that is not among the filters gives -1, which reaches the default case today and fails the index < 0 test afterwards, so both return std::nullopt. A sixth name in the string, at index 5, would also still give no format.

Now take a file name, "report.CSV", with kXml selected. The suffix is lowered to "csv", which today matches at i equal to 4, and the cast of 5 yields kCsv. With the table the loop stops at the entry whose suffix is "csv" and returns that entry's format, again kCsv, with the path untouched. For "report.log" no suffix matches in either form, so the function goes on to append the selected extension. SuffixOf(kXml) gives "xml" both ways: from slot 0 now, and from the matching entry later.

RunExport looks up the entry right after the mark is set, and the lookup has no side effects. A null writer leads to CopyDataFile exactly as kDataFile does today. For the other formats, the call through the entry stands where the switch stands, so the progress callback is ready before it and the sink is reset after it. The adapters dereference source.rows just as the switch does, so they ask nothing new of an ExportSource. The result can also become const, since it is assigned only once.

Callers should notice nothing. The signatures of ExportFormatFromFilter, ExportChoiceForName, RunExport and ExportLog stay as they are, and so does SuffixOf, so whatever uses them needs no change. The viewer passes positions to ExportLog for an export of chosen rows, and the refusal of a data file still applies there, because the data file is the one entry without a writer. The opening comment should also say where the writer now comes from.

Tests should pin the results rather than the table. The useful cases are each filter name with its format, an unknown filter, each extension in upper and lower case, and a name without a known extension for every selected format. For RunExport, one run per format should check the content: JSON Lines and CSV must not be exchanged, and the data file must stay a byte copy even when source.rows is null. A check that a data file is refused when positions are given covers the condition in ExportLog.

@@ -2,9 +2,9 @@
  * Exports a log: a save dialog picks the target file and format, then the log's visible rows, or a
  * chosen subset, are written in that format, or the whole data file is copied. ExportLog calls
  * AskExportTarget, then ExportLogTo, which wraps the CLog in an ExportRows adapter and passes an
- * ExportSource to RunExport, which picks the writer. Marks raised through ExportMark last for the
- * duration and are lowered on every way out. Results are int codes, turned into message text by
- * ExportFailureText.
+ * ExportSource to RunExport, which takes the writer from kExportFormats, the one table of what is
+ * particular to each format. Marks raised through ExportMark last for the duration and are lowered
+ * on every way out. Results are int codes, turned into message text by ExportFailureText.
  */
 #include "ui/export_command.h"
 
@@ -24,6 +24,56 @@
 #include <memory>
 
 namespace korv {
+
+namespace {
+
+// Writes the rows of a source, which must have some rows object, to the sink and returns a result
+// code of export_writer.h.
+using RowWriter = int (*)(const ExportSource& source, ExportSink& sink,
+                          const ExportProgress& progress);
+
+int WriteXmlRows(const ExportSource& source, ExportSink& sink, const ExportProgress& progress) {
+    return WriteXmlExport(*source.rows, source.names, source.timeColumn, sink, progress);
+}
+
+int WriteTextRows(const ExportSource& source, ExportSink& sink, const ExportProgress& progress) {
+    return WriteTextExport(*source.rows, sink, progress);
+}
+
+template <LineFormat kLineFormat>
+int WriteLineRows(const ExportSource& source, ExportSink& sink, const ExportProgress& progress) {
+    return WriteLineExport(*source.rows, kLineFormat, source.names, source.logKey, sink, progress);
+}
+
+// What is particular to one format.
+struct ExportFormatEntry {
+    ExportFormat format;
+    const char* suffix;  // the file extension, lower case, without the dot
+    RowWriter write;     // null when the log file is copied instead of its rows being written
+};
+
+constexpr ExportFormatEntry kTextFormat{ExportFormat::kText, "txt", WriteTextRows};
+
+// Every format, in the order of the filter names in the string table.
+constexpr ExportFormatEntry kExportFormats[] = {
+    {ExportFormat::kXml, "xml", WriteXmlRows},
+    kTextFormat,
+    {ExportFormat::kDataFile, "dat", nullptr},
+    {ExportFormat::kJsonLines, "jsonl", WriteLineRows<LineFormat::kJsonLines>},
+    {ExportFormat::kCsv, "csv", WriteLineRows<LineFormat::kCsv>},
+};
+
+// The entry of a format; a value outside the enumeration is taken as plain text.
+const ExportFormatEntry& FormatEntryOf(ExportFormat format) {
+    for (const ExportFormatEntry& entry : kExportFormats) {
+        if (entry.format == format) {
+            return entry;
+        }
+    }
+    return kTextFormat;
+}
+
+}  // namespace
 
 // Split on '|' and read in pairs, keeping only the first of each pair and skipping empty ones:
 // "A|*.a|B|*.b||" splits into A, *.a, B, *.b, "", "" and gives A and B.
@@ -40,29 +90,20 @@
 }
 
 // The position of the chosen name in the list gives the format, so the order of names in the
-// string table must match these cases; an unknown name gives no format.
+// string table must match kExportFormats; an unknown name gives no format.
 std::optional<ExportFormat> ExportFormatFromFilter(const QString& selectedFilter) {
-    const QStringList filters = ExportNameFilters();
-    const int index = static_cast<int>(filters.indexOf(selectedFilter));
-    switch (index) {
-        case 0: return ExportFormat::kXml;
-        case 1: return ExportFormat::kText;
-        case 2: return ExportFormat::kDataFile;
-        case 3: return ExportFormat::kJsonLines;
-        case 4: return ExportFormat::kCsv;
-        default: return std::nullopt;
-    }
+    const qsizetype index = ExportNameFilters().indexOf(selectedFilter);
+    if (index < 0 || index >= static_cast<qsizetype>(std::size(kExportFormats))) {
+        return std::nullopt;
+    }
+    return kExportFormats[index].format;
 }
 
 namespace {
 
-// The formats' extensions, in ExportFormat order.
-constexpr const char* kExportSuffixes[] = {"xml", "txt", "dat", "jsonl", "csv"};
-
-// The - 1 relies on ExportFormat values counting from 1 in the order of kExportSuffixes, as the i
-// + 1 in ExportChoiceForName does too.
+// The extension a name gets for the format, without the dot.
 QString SuffixOf(ExportFormat format) {
-    return QString::fromLatin1(kExportSuffixes[static_cast<int>(format) - 1]);
+    return QString::fromLatin1(FormatEntryOf(format).suffix);
 }
 
 }  // namespace
@@ -77,9 +118,9 @@
     // extension, so it becomes ".csv.xml" with kXml selected.
     if (dot > 0) {
         const QString suffix = name.mid(dot + 1).toLower();
-        for (int i = 0; i < static_cast<int>(std::size(kExportSuffixes)); ++i) {
-            if (suffix == QLatin1String(kExportSuffixes[i])) {
-                return ExportChoice{path, static_cast<ExportFormat>(i + 1)};
+        for (const ExportFormatEntry& entry : kExportFormats) {
+            if (suffix == QLatin1String(entry.suffix)) {
+                return ExportChoice{path, entry.format};
             }
         }
     }
@@ -189,8 +230,9 @@
 int RunExport(const ExportSource& source, ExportFormat format, const std::string& target,
               const StatusPaneFn& pane0) {
     ExportMark mark(source.setMark);
+    const ExportFormatEntry& entry = FormatEntryOf(format);
     // The mark is held across this branch too, and the data-file copy does not read source.rows.
-    if (format == ExportFormat::kDataFile) {
+    if (!entry.write) {
         // Every record of the file, filtered, hidden and deleted ones included.
         return CopyDataFile(source.logPath, target);
     }
@@ -207,21 +249,7 @@
     const ExportProgress progress = [&pane0](float percent) {
         if (pane0) pane0(Qs(ExportProgressText(percent)));
     };
-    int result;
-    switch (format) {
-        case ExportFormat::kXml:
-            result = WriteXmlExport(*source.rows, source.names, source.timeColumn, *sink, progress);
-            break;
-        case ExportFormat::kJsonLines:
-        case ExportFormat::kCsv:
-            result = WriteLineExport(*source.rows,
-                                     format == ExportFormat::kCsv ? LineFormat::kCsv : LineFormat::kJsonLines,
-                                     source.names, source.logKey, *sink, progress);
-            break;
-        // Any format other than XML, JSON lines and CSV writes plain text here; kDataFile has
-        // already returned above.
-        default: result = WriteTextExport(*source.rows, *sink, progress);
-    }
+    const int result = entry.write(source, *sink, progress);
     // The sink is destroyed before the pane reports done.
     sink.reset();
     // "Done" is also the pane's idle text; a failure is told by the message box.
@@ -278,7 +306,7 @@
     if (!choice) {
         return;
     }
-    if (positions && choice->format == ExportFormat::kDataFile) {
+    if (positions && !FormatEntryOf(choice->format).write) {
         // A copy of the file would hold every record, not the rows asked for.
         QMessageBox::warning(parent, LoadQString(str::kAppName), Qs(text::kMarkedOnlyNoDataFile));
         return;
